Reports made with showMessage and showMessageTo always end in a message box unless a handler or another prompt service takes them. Code that runs without a QApplication, such as a command-line tool built on the store code, cannot show a box, so a simple warning ends the process and its text is lost. When the default service would have to show such a report and there is no QApplication, write it to standard error instead, with the application name, the level and the text, and let the program carry on. Programs with a QApplication must behave as they do today.

The last step of deliver hands the finished PromptRequest to promptService() without asking whether the process can show anything. When nobody has installed a service, promptService() is the default one, and that is the service that shows real dialogs. So every report that nobody intercepts becomes a message box.

A message box is a QWidget, and Qt refuses to construct a QWidget without a QApplication: it raises a fatal error, which normally aborts the process. A QCoreApplication or a plain QGuiApplication is not enough. Unless the default service has its own check for this, which the header does not suggest, a warning in such a process is worse than the condition it reports.

This matters because the reports come from code that has no need of a window. The store code calls showMessage for things like "Unable to write IMAP details" and "Message not found", and the benches and fuzz targets install their own message handler before they run. A small tool that forgets to do so, or sees no reason to, would stop at the first warning. Standard error is the usual place for such a report when there is no screen to put it on.

There are two places where a report can reach the default service. One is the end of deliver. The other is MessageHandlerService::answer, which forwards to previous, or to defaultPromptService() when previous is null. The second one counts when a handler has been cleared but its service still sits in the chain as a pass-through. If only deliver had the check, a report that goes through such a pass-through would still try to open a box. I therefore want one helper, ask, which takes the service and the request, and I use it in both places.

The helper compares the address of the service with defaultPromptService() instead of only looking for a missing application. That distinction is important. A scripted service or a handler can work perfectly well without a QApplication, and it must go on receiving its reports. Only the service that would have to build a widget is bypassed. The comparison also covers the case where somebody passes the default service to setPromptService explicitly, so that previous is not null but still points to it.

An alternative is to install a console service at startup whenever no QApplication exists. Each tool would then have to remember to do it, which is the situation today with the handlers. It would also change what setPromptService returns to the next caller. Deciding at the moment of delivery needs no setup, and it stays correct if the QApplication is created later in the run.

The test for the application is a qobject_cast of QCoreApplication::instance() to QApplication. It gives null when there is no application object, and also when the object is only a QCoreApplication or a QGuiApplication. Once a QApplication exists, ask calls answer on the same service with the same request as before, so the graphical program sees no difference.

Take showMessage(MessageWarning, "Unable to write IMAP details") in a process whose QCoreApplication has the application name "reader" and where no service is installed. At present the request, with level 2 and that text, goes to the default service, which tries to build a box. With the new lines, standard error gets "reader: warning: Unable to write IMAP details" followed by a newline, and showMessage returns normally. The name comes from request.caption, which deliver already fills from applicationDisplayName(). If the caption is empty, the line starts with "warning: ".

A longer example is the IMAP report, which has a heading, an empty line and then the reply of the server. For the text "Message from IMAP server 'a':\n\nBusy\r\n" at level 1, the output begins with "reader: information: " and keeps both line breaks after the heading. The carriage return is dropped, because consoleText leaves out control characters other than newline and tab, which mean nothing useful on a terminal. The text already ends in a newline, so no second one is added. This filtering touches only what goes to standard error; a box or a handler still gets the text exactly as deliver decoded it.

The text is encoded again with toLocal8Bit, which matches the fromLocal8Bit in deliver, so names with accents come out in the encoding that the terminal expects. The whole report goes out in a single fwrite, so its parts are not written separately. The result of fwrite is ignored on purpose, since there is nowhere left to report that standard error itself has failed. A level outside the three known values returns early from deliver, but a request forwarded through MessageHandlerService could be built elsewhere, so levelWord has a neutral default word for it.

The redirection applies only to PromptKind::Message. A file dialog or a question with several buttons needs an answer, and inventing one without a user could do harm, so those requests go to the service as they do now. A report has one button and deliver ignores the answer, so an empty PromptAnswer is a faithful result. One limit remains: a foreign service that calls defaultPromptService().answer() by itself does not pass through ask, and its author has to decide what should happen there.

A test should run with a QCoreApplication only, redirect standard error, and check the complete line for each of the three levels. It should also install a handler in the same process and check that the handler gets the report while standard error stays empty. A third case should put another forwarding service above the handler, clear the handler, and check that the report arrives on standard error through the pass-through. The existing tests that use a QApplication or a scripted service should need no change, because neither condition leads to the new branch.

@@ -2,6 +2,7 @@
 
 #include "toolkit/promptservice.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,63 @@
 namespace {
 
 constexpr int bufferSize = 1024;
+
+// A message box is a widget, and those need a QApplication: a QCoreApplication, a plain
+// QGuiApplication or no application object at all cannot show one.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+const char *levelWord(int level)
+{
+    switch (level) {
+    case MessageInformation:
+        return "information";
+    case MessageWarning:
+        return "warning";
+    case MessageCritical:
+        return "critical";
+    default:
+        return "message";
+    }
+}
+
+// The report as it goes to standard error: "name: level: text" with a closing newline.
+QByteArray consoleText(const PromptRequest &request)
+{
+    QString line;
+    if (!request.caption.isEmpty()) {
+        line += request.caption;
+        line += QLatin1String(": ");
+    }
+    line += QLatin1String(levelWord(request.level));
+    line += QLatin1String(": ");
+    // Server replies may hold carriage returns and other control characters; a terminal
+    // gets only the line breaks and tabs among them.
+    for (const QChar ch : request.text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t')
+            || ch.category() != QChar::Other_Control)
+            line += ch;
+    }
+    if (!line.endsWith(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
+    return line.toLocal8Bit();
+}
+
+// Passes the request to the service, except for a report that the default service would
+// have to show without a QApplication: that one is written to standard error. Prompts that
+// need a real answer always go to the service.
+PromptAnswer ask(PromptService &service, const PromptRequest &request)
+{
+    if (request.kind == PromptKind::Message && &service == &defaultPromptService()
+        && !canShowBoxes()) {
+        const QByteArray line = consoleText(request);
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        return {};
+    }
+    return service.answer(request);
+}
 
 class MessageHandlerService : public PromptService
 {
@@ -24,7 +82,7 @@
             handler(request.parent, request.level, request.text);
             return {};
         }
-        return previous ? previous->answer(request) : defaultPromptService().answer(request);
+        return ask(previous ? *previous : defaultPromptService(), request);
     }
 
     MessageHandler handler;
@@ -37,6 +95,8 @@
     return service;
 }
 
+// Formats a report and hands it to the service in charge, or to standard error when only
+// the default service is there and no box can be shown.
 void deliver(QWidget *parent, int level, const char *format, va_list args)
 {
     if (level < MessageInformation || level > MessageCritical)
@@ -52,7 +112,7 @@
     request.caption = QGuiApplication::applicationDisplayName();
     // Callers pass local 8-bit names, so the bytes are decoded as such, not as Latin-1.
     request.text = QString::fromLocal8Bit(cutMessageText(buffer, length < 0 ? 0 : length));
-    promptService().answer(request);
+    ask(promptService(), request);
 }
 
 } // namespace
